When a program is killed while it writes an AVI file, the header area still holds the counts from before the first frame, although the frames are on disk. The header should keep up with the video during writing, so an interrupted recording stays largely usable.

write() puts each frame's chunk into the file, increments ticks_ and returns. It leaves the header area alone. As the comment at the top says, the header area gets its final counts when the file is finished. If the process is killed before that, the frames are in the file, but the header probably still describes an empty video, because it was last written before any frame arrived. A player that trusts the header then shows nothing, even after an hour of recording.

I let write() call writeHeader(false) whenever ticks_ is at least rate_ ahead of the value at the last refresh, which a new member headerTicks_ holds. The argument false means that the header claims no index, which is right because the index is only appended at the end. Refreshing after every frame would also work, but at high rates it adds a header write per frame for little gain. Writing the index early as well would put it where the next chunk belongs. Counting ticks instead of reading a clock keeps the behaviour the same from run to run, and rate_ ticks are one second of video.

Take rate_ 25 and frames at consecutive positions, with the process killed when ticks_ is 110. At present write() has never updated the header. With the change it is refreshed at 25, 50, 75 and 100 ticks, so it counts 100 ticks and misses the last 10. With skipped positions, a frame at 0 and then one at 60 take ticks_ to 1 and then to 61. The second call refreshes the header once, after the empty chunks and the frame are written, so the header does not run ahead of them.

A failed refresh does not make write() return false, because the frame itself is already stored. headerTicks_ moves on regardless, so the next attempt comes a second of video later, and finishing writes the header again and should report a lasting failure. A finished file should come out as before, since its header is replaced at the end. A test should write more than rate_ frames, read the header's frame count from the file before finish(), and then compare the finished file with the expected final counts.

@@ -5,6 +5,11 @@
 // is finished, which also writes the header area again with the final
 // counts. Frames go out as they come, so memory does not grow with the
 // video beyond its 16-byte index entries.
+//
+// While frames are written, the header area is brought up to date about
+// once per second of video, without an index. A program that is killed
+// before the file is finished leaves a header that counts all but the last
+// frames, not one from before the first.
 //
 // A frame written at a later tick than the next one leaves the ticks in
 // between as empty chunks (indexed, no key frame): dropped frames, during
@@ -172,6 +177,13 @@
             return false;
         }
         ++ticks_;
+        // The header area catches up with the chunks. When that fails the
+        // frame is in the file all the same; finish() writes the header
+        // again and reports a failure that lasts.
+        if (ticks_ - headerTicks_ >= rate_) {
+            headerTicks_ = ticks_;
+            (void)writeHeader(false);
+        }
         return true;
     }
 
@@ -577,6 +589,7 @@
     bool inited_ = false, failed_ = false;
     int64_t moviEnd_ = 0, fileEnd_ = 0;
     uint32_t ticks_ = 0, largestChunk_ = 0;
+    uint32_t headerTicks_ = 0;  // ticks_ at the last refresh of the header area
     uint32_t soundChannels_ = 0, soundRate_ = 0, soundSamples_ = 0;
     AVCodecContext *enc_ = nullptr;
     AVFrame *picture_ = nullptr;
